On a high-density display, the sample pictures of svg elements in the style editor's tree look blurred. They are always drawn for a 64-pixel width, and Qt then enlarges them to fill the screen. Icons are judged by their fine detail, so the tree should show them sharply.

Draw svg samples at the pixel density of the editor's screen, up to four times, and keep the size at which they appear. The resulting pixmap then has more pixels and carries a matching device pixel ratio. An svg that can only be drawn at the plain size should still get that picture. Line and shape samples, and displays at normal density, stay as they are.

CreateSvgImage asks the framework for a bitmap KSvgSampleWidth wide, which is 64 pixels, and hands the copied QImage to SetSample. Nothing on that path asks what kind of screen the editor is on. StyleSampleImage creates a plain QImage, whose device pixel ratio is 1, so Qt takes each of its pixels as one device-independent pixel.

On a screen with a ratio of 2, those 64 device-independent pixels cover 128 physical ones. Qt has to stretch the bitmap to fill them, and the result is soft edges and smeared thin strokes. An svg is vector data, so there is no need to stretch anything: the framework can draw it at the larger size directly.

The density is available without a new parameter. The item's context holds a reference to the editor's widget, and QWidget gives its ratio through devicePixelRatioF. I take that value when the picture is made. I need the include for QWidget, because the item's header only forward-declares it.

Drawing more pixels is only half of the work. If the bitmap became 128 pixels wide and stayed unmarked, the sample would simply appear twice as large. The image therefore has to carry the ratio it was drawn for. QImage has setDevicePixelRatio, and QPixmap::fromImage keeps that value, so SetSample can stay as it is and its declaration does not change.

I make the ratio a required argument of StyleSampleImage rather than an optional one, because its two users need different answers. DrawLegendSampleIn passes 1. The legend gives its size in centimetres at its own resolution, so the pixel count of that picture does not come from the screen ratio. Marking it with the ratio would make line and shape samples shrink on a dense screen. Enlarging them properly would also mean scaling the stroke widths in the style, which is a different problem.

The rule for tall pictures has to scale along with the width. Today a bitmap higher than 64 is drawn again at a width of 64 * 64 divided by its height. If I enlarged only the first drawing and left the limit at 64, a square icon at ratio 2 would come out 128 high, count as too tall and be drawn small again. I therefore move the whole drawing into a helper that takes one side length and uses it for the first width, the height limit and the second width.

Take an svg twice as high as it is wide, on a screen with ratio 2. At present the first drawing is 64 by 128, 128 exceeds 64, and 4096 / 128 gives a second drawing at width 32, so about 32 by 64 pixels, which Qt then enlarges. With the new code the side is 128, the first drawing is 128 by 256, and 16384 / 256 gives width 64. The result is about 64 by 128 pixels marked with ratio 2, so it still occupies 32 by 64 device-independent pixels.

At ratio 1 the side is lround(64 * 1), which is 64, and the numbers are the ones used today: a square icon is 64 by 64 and the tall one is 32 by 64. Setting a device pixel ratio of 1 on an image that already has 1 has no effect. Pictures on ordinary displays, and any test that runs at normal density, therefore see the same pixels as before.

Fractional ratios need a decision. At 1.25 the side is exactly 80, but at 1.1 the product is 70.4 and the side becomes 70. I could mark the image with 70 / 64 so that it measures exactly 64 device-independent pixels, or with 1.1 so that one image pixel maps to one screen pixel. I choose the screen's ratio, because the purpose is sharpness, and a sample that is a fraction of a pixel narrower does no harm.

I keep the ratio between 1 and 4. Below 1, which a scaled-down display can report, the sample keeps its 64 pixels as today. Above 4 the cost grows with the square of the ratio, and a tree may hold many svg elements that are all drawn together, since the model calls CreateImages on its root. At a ratio of 5 the picture is drawn 256 pixels wide and marked 4, so its size on the screen is still right and Qt enlarges it only slightly.

A larger drawing can also fail where the small one succeeds. The existing comment already allows for an svg that cannot be drawn at a size a bitmap can have, and a very tall picture reaches any such limit sooner when its first width is 256 instead of 64. Losing a picture that appears today would be a regression, so when the dense drawing gives nothing I draw once more at 64 and mark the result with 1. The price is that a broken svg is tried twice on a dense screen, which seems acceptable.

The failure behaviour stays the same. The helper catches whatever the framework throws and returns null, and it also returns null for an empty bitmap, so the caller needs a single check. When both attempts fail, CreateSvgImage returns before SetSample and the item keeps its previous picture. The stream is created inside the helper, so the fallback starts from the beginning of the text without a Seek in the caller.

Two things lie outside this code. Anyone who reads the pixmap from Sample and lays out rows by its width() and height() now gets physical pixels on a dense screen, and should divide by the device pixel ratio. Qt's standard item delegate does this itself, but any size calculation in the item's Data still has to be checked. Also, the ratio is read only when the picture is drawn, so a window moved to another screen keeps its samples until they are next made. They then appear at the right size but not at the best sharpness.

A test should pin down a square svg at ratio 1, with a 64-pixel-wide pixmap whose device pixel ratio is 1, and the same svg with Qt's scale factor set to 2, with 128 pixels and a ratio of 2. The twice-as-high svg should come out about 64 by 128 pixels at that ratio, which proves that the height limit scales too. A further case should give an item a valid svg, then one that cannot be drawn, and check that the earlier sample remains. A line sample made at ratio 2 should still report a device pixel ratio of 1.

@@ -2,9 +2,15 @@
 // element is drawn as a legend sample inside the style sheet, with an
 // extra layer built around the element and its neighbours (compiled
 // without the sheet's layers that cannot change it, see
-// stylesamplesheets.h); an svg element is drawn from its own text.
+// stylesamplesheets.h); an svg element is drawn from its own text, at the
+// pixel density of the editor's screen.
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/veldspire_rect.h"
@@ -24,12 +30,42 @@
 
 const char KStyleSampleLayer[] = "_temp";
 const char KStyleSheetEnd[] = "</VeldspireStyleSheet>";
+// The width of an svg sample, and about its greatest height, in
+// device-independent pixels.
 constexpr int32_t KSvgSampleWidth = 64;
+// The greatest device pixel ratio an svg sample is drawn for; on a denser
+// screen Qt enlarges the picture the rest of the way.
+constexpr double KMaxSvgSampleRatio = 4;
 
-QImage StyleSampleImage(const BitmapView& bitmap) {
+// The bitmap as an image that is shown with `ratio` of its pixels to one
+// device-independent pixel.
+QImage StyleSampleImage(const BitmapView& bitmap, double ratio) {
   QImage image(int(bitmap.Width()), int(bitmap.Height()), QImage::Format_ARGB32_Premultiplied);
   CopyBitmapToImage(bitmap, image);
+  image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The svg text drawn `side` pixels wide, or narrower when it would come out
+// higher than that; null when it cannot be drawn (or not at a size a bitmap
+// can have).
+std::unique_ptr<Bitmap> DrawSvgSample(Framework& framework, const std::string& svgText, int32_t side) {
+  MemoryInputStream stream(reinterpret_cast<const uint8_t*>(svgText.data()), svgText.size());
+  FileLocation location;
+  std::unique_ptr<Bitmap> bitmap;
+  try {
+    bitmap = framework.CreateBitmapFromSvg(stream, location, side);
+    if (bitmap && bitmap->Height() > uint32_t(side)) {
+      // Drawn again so that it comes out about as high as it was wide.
+      const auto width = int32_t(side * side / bitmap->Height());
+      stream.Seek(0);
+      bitmap = framework.CreateBitmapFromSvg(stream, location, width);
+    }
+  } catch (...) {
+    bitmap.reset();
+  }
+  if (bitmap && bitmap->IsEmpty()) bitmap.reset();
+  return bitmap;
 }
 
 }  // namespace
@@ -127,26 +163,23 @@
   Rect kept;
   const Bitmap trimmed = bitmap->Trim(kept, true, true, true, true);
   if (trimmed.Width() == 0 || trimmed.Height() == 0) return {};
-  return StyleSampleImage(trimmed);
+  // The legend's own resolution gives this picture its size, not the
+  // density of the screen.
+  return StyleSampleImage(trimmed, 1);
 }
 
 void CStyleItem::CreateSvgImage() {
-  MemoryInputStream stream(reinterpret_cast<const uint8_t*>(svgText.data()), svgText.size());
-  FileLocation location;
-  std::unique_ptr<Bitmap> bitmap;
-  try {
-    bitmap = context.framework.CreateBitmapFromSvg(stream, location, KSvgSampleWidth);
-    if (bitmap && bitmap->Height() > uint32_t(KSvgSampleWidth)) {
-      // Drawn again so that it comes out about as high as it was wide.
-      const auto width = int32_t(KSvgSampleWidth * KSvgSampleWidth / bitmap->Height());
-      stream.Seek(0);
-      bitmap = context.framework.CreateBitmapFromSvg(stream, location, width);
-    }
-  } catch (...) {
-    bitmap.reset();
+  // Drawn in the screen's own pixels, so that Qt need not enlarge it.
+  double ratio = std::clamp(double(context.widget.devicePixelRatioF()), 1.0, KMaxSvgSampleRatio);
+  const auto side = int32_t(std::lround(KSvgSampleWidth * ratio));
+  std::unique_ptr<Bitmap> bitmap = DrawSvgSample(context.framework, svgText, side);
+  if (!bitmap && ratio > 1) {
+    // The larger drawing may need a bitmap that cannot be had where the
+    // plain one can.
+    ratio = 1;
+    bitmap = DrawSvgSample(context.framework, svgText, KSvgSampleWidth);
   }
-  // An SVG that cannot be drawn (or not at a size a bitmap can have) keeps
-  // the previous picture.
-  if (!bitmap || bitmap->Width() == 0 || bitmap->Height() == 0) return;
-  SetSample(StyleSampleImage(*bitmap));
+  // An SVG that cannot be drawn at either size keeps the previous picture.
+  if (!bitmap) return;
+  SetSample(StyleSampleImage(*bitmap, ratio));
 }
